The tests that talk to brennick-cli through pipes or a pseudo-terminal claim that a guard keeps a broken build from hanging the test run. The guard covers only some of the reading: a program that stays silent but does not exit still blocks those tests for ever. We want such a program ended after a bounded time, with the test failing, and a test that pins this. A failed fork should be reported as well. The test of array input should also show that a later element, not just the first, is answered while the array is open.

Two places promise that a broken build cannot hang the test run. The comment above `RunOnTerminal` says that the poll is there for this, and the comment above `AnArrayIsAnsweredElementByElementThroughAPipe` says the same of its guard. In both, the guard is a `::poll` with a timeout of 60000 milliseconds in front of a `::read`. It bounds the wait for the next bytes, and nothing after that.

In the terminal helper, a poll that times out only leaves the loop. The code then closes the master and calls `Finish`, which calls `::waitpid` with no time limit. A program that is stuck in a loop, or that waits for something that never comes, does not exit because the master was closed, so the test waits there for ever. The poll has only moved the hang a minute later.

The array test has the same gap in two spots. Only the loop that collects `answer` polls. The loop that collects `tail` is a bare `::read` until the end of the output, and the `::waitpid` after it is bare too. Suppose a build answers the first element correctly and then gets stuck on the closing bracket. The check on `answer` passes, the rest of the array is written, and the `tail` loop then blocks with no limit at all.

I could put a poll in front of each remaining read and replace each `::waitpid` with a loop around `WNOHANG`, a sleep and a kill. That means a clock in the parent, a polling interval to choose, and the same care again in each future test that reads from the program. The limit belongs to the process, not to the places that wait for it.

The simplest way to tie it to the process is `::alarm` in the child, just before the exec. A pending alarm survives `execv`, and the default action of SIGALRM is to terminate the process. When the program dies, the kernel closes its ends of pipes and terminals, so a blocked read in the test returns and `::waitpid` has a status to give. `Start` already prepares the child's signals for SIGPIPE, so this fits there. I also set SIGALRM back to `SIG_DFL`, because an ignored signal stays ignored across an exec and the alarm would then do nothing.

With the limit in `Start`, the polls have no job left. The read on the master ends with EIO when the slave side is closed, and that now happens at the limit at the latest. I can therefore drop `pollfd`, the 60000 and the `poll.h` include, and correct the comments that describe the poll. The number stays at 60 seconds, but its meaning shifts slightly: it bounds the whole run instead of each separate wait. These runs handle a few small designs or a few thousand random ones, so a minute in total should still be far more than a healthy build needs.

A run that hits the limit should say so. Today the terminal helper turns every death by signal into status -1, and some checks look only at the output, so a reader of the failure would have to guess. A small `ExitStatus` keeps the present mapping, the exit status or -1, and adds a test failure naming the arguments when the signal is SIGALRM. Tests that want the raw status can still use what `Finish` returns.

The array test cannot use `Start` as it stands, which is probably why it forks by itself. `Start` closes no inherited descriptors, so the program would hold its own copy of the write end of its standard input and would never see that input end. The test's own child avoids this by closing all four descriptors by hand. If the pipes are created with `::pipe2` and `O_CLOEXEC`, the exec closes those copies, while the ones made by `::dup2` stay open, because `dup2` does not carry the flag over. That lets the test share `Start`, and with it the limit.

I put the pipe handling into a class, `Conversation`, placed next to the tests that use it. It can write a piece of input, read one line, end the input and collect the rest, and close everything and wait. Its destructor waits for the program if an assertion leaves the test early, so no child process is left behind. The hand-written child in the array test checks `pid` with `ASSERT_GE`; since that code goes away, `Start` itself reports a failed fork, which covers its other uses too.

Writing to a program that has died needs care. The write raises SIGPIPE in the test program, whose default action would end the whole test run and lose the other results. That risk exists today if the program crashes between the two writes, and a program ended by its limit would make it more likely. `Say` therefore ignores SIGPIPE around its single write and restores the previous handler, so the write fails and the assertion reports it. The child is not affected, because `Start` sets its SIGPIPE handling explicitly.

With a conversation at hand, the array test can check what its name says. At present it reads one answer while the array is open and counts the other after the bracket, so a build that buffers from the second element on would pass. I add a middle element with the name B and the same bore of 10. Its answer has to arrive before the last element is written, and it has to begin with `{"statblock": ["B (TL9)", "Damage: `, so it cannot be confused with the unnamed first one.

Take the stuck build from above. Under the present lines, `answer` holds the first line, its check passes, and the test then sits in the `tail` loop for good. Under the new lines, if the build stops after the first answer, SIGALRM ends it 60 seconds after its start. `Line` returns an empty string for B, that check fails, and the next `Say` returns false because the reader has gone. The assertion ends the test, and the remaining tests run.

For a healthy build the results are the same as now. The first `Line` gives the answer beginning `{"statblock": [" (TL9)", "Damage: `, the second gives the line for B, and `Rest` gives exactly one line after the closing bracket. `ExitStatus` returns 0. On the terminal, the same bytes are read as before, since only the wait in front of each read is gone.

The guard needs a test of its own, or it could stop working unnoticed, as the old one effectively did. I start `--json` with a limit of one second, write nothing and keep its input open. It has nothing to answer and cannot see the end of its input, so `Line` must return an empty string and the raw status must show SIGALRM. This costs about a second and does not depend on the machine's speed, because a slow start only means that the alarm arrives earlier in the program's life.

@@ -3,7 +3,6 @@
 // locale's separator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -75,12 +74,21 @@
   return {Slurp(out), Slurp(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The seconds a program begun by Start may run: far more than any needs, so
+// that only a broken build meets the limit.
+constexpr unsigned kRunLimit = 60;
+
 // Starts the program with `args` on the given standard input, output and
-// error, with SIGPIPE ignored or as usual.
-pid_t Start(const std::vector<std::string>& args, int in, int out, int err, bool ignoreSigpipe) {
+// error, with SIGPIPE ignored or as usual. The alarm outlasts the exec: a
+// program still running after `limit` seconds is ended by SIGALRM, which also
+// ends every read from it and every wait for it.
+pid_t Start(const std::vector<std::string>& args, int in, int out, int err, bool ignoreSigpipe,
+            unsigned limit = kRunLimit) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
@@ -91,6 +99,7 @@
     ::execv(BRENNICK_CLI_PATH, const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
@@ -102,11 +111,19 @@
   return status;
 }
 
+// The exit status in a status from Finish, or -1 if a signal ended the
+// program. Having been ended at its limit fails the test.
+int ExitStatus(int status, const std::vector<std::string>& args) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "ended at its time limit: " << testing::PrintToString(args);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program with standard output on the slave side of a pseudo-
 // terminal in raw mode (so the bytes arrive as written, no CR put before each
 // LF), read from the master; standard error goes to a file, or with
-// `errOnTerminal` onto the terminal too. (The poll only keeps a broken build
-// from hanging the test run; nothing is timed.)
+// `errOnTerminal` onto the terminal too.
 Outcome RunOnTerminal(const std::vector<std::string>& args, const std::string& input,
                       bool errOnTerminal = false) {
   Outcome o;
@@ -125,11 +142,11 @@
   const int errFd = errOnTerminal ? slave : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const pid_t pid = Start(args, in, slave, errFd, false);
   ::close(slave);
-  // The master reads EIO once the program has closed the slave side.
+  // The master reads EIO once the program has closed the slave side, which is
+  // at its limit at the latest.
   char buffer[4096];
-  pollfd ready{master, POLLIN, 0};
   ssize_t n = 0;
-  while (::poll(&ready, 1, 60000) == 1 && (n = ::read(master, buffer, sizeof buffer)) > 0) {
+  while ((n = ::read(master, buffer, sizeof buffer)) > 0) {
     o.out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(master);
@@ -138,7 +155,7 @@
     ::close(errFd);
     o.err = Slurp(err);
   }
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.status = ExitStatus(status, args);
   return o;
 }
 
@@ -502,46 +519,89 @@
   }
 }
 
-// Through a real pipe: the answer to the first element of an array arrives
-// while the array is still open. (The guard only keeps a broken build from
-// hanging the test run; nothing is timed.)
+// The program with its standard input and output on pipes that stay open, so
+// that a test can read the answer to one piece of input before it writes more.
+class Conversation {
+ public:
+  explicit Conversation(const std::vector<std::string>& args, unsigned limit = kRunLimit) {
+    // Closed on exec: with a copy of the test's ends the program would never
+    // see its input end.
+    int input[2];
+    int output[2];
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
+    pid_ = Start(args, input[0], output[1], STDERR_FILENO, false, limit);
+    ::close(input[0]);
+    ::close(output[1]);
+    to_ = input[1];
+    from_ = output[0];
+  }
+  ~Conversation() {
+    if (pid_ > 0) End();
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // Writes `text` to the program; false, and no SIGPIPE, if it has gone.
+  bool Say(const std::string& text) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(to_, text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(text.size());
+  }
+  // The next line with its line end; empty once the output has ended.
+  std::string Line() {
+    std::string line;
+    char c = 0;
+    while ((line.empty() || line.back() != '\n') && ::read(from_, &c, 1) == 1) line += c;
+    return line;
+  }
+  // Ends the program's input and reads the rest of its output.
+  std::string Rest() {
+    ::close(to_);
+    to_ = -1;
+    std::string rest;
+    for (std::string line = Line(); !line.empty(); line = Line()) rest += line;
+    return rest;
+  }
+  // Closes the pipes and waits for the program's status, as Finish gives it.
+  int End() {
+    const int status = Finish(pid_, {to_, from_});
+    pid_ = to_ = from_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int to_ = -1;
+  int from_ = -1;
+};
+
+// Through a real pipe: the answers to the first elements of an array arrive
+// one by one while the array is still open.
 TEST(Command, AnArrayIsAnsweredElementByElementThroughAPipe) {
-  int toCli[2];
-  int fromCli[2];
-  ASSERT_EQ(::pipe(toCli), 0);
-  ASSERT_EQ(::pipe(fromCli), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(toCli[0], STDIN_FILENO);
-    ::dup2(fromCli[1], STDOUT_FILENO);
-    for (int fd : {toCli[0], toCli[1], fromCli[0], fromCli[1]}) ::close(fd);
-    ::setenv("LC_ALL", "C", 1);
-    ::execl(BRENNICK_CLI_PATH, BRENNICK_CLI_PATH, "--json", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(toCli[0]);
-  ::close(fromCli[1]);
-  const std::string first = "[\n{\"BoreSizeEdit\": \"10\"},\n";
-  ASSERT_EQ(::write(toCli[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  std::string answer;
-  char c = 0;
-  pollfd ready{fromCli[0], POLLIN, 0};
-  while (answer.find('\n') == std::string::npos && ::poll(&ready, 1, 60000) == 1 &&
-         ::read(fromCli[0], &c, 1) == 1) {
-    answer += c;
-  }
-  EXPECT_EQ(answer.rfind("{\"statblock\": [\" (TL9)\", \"Damage: ", 0), 0u) << answer;
-  const std::string rest = "{\"BoreSizeEdit\": \"10\"}]\n";
-  ASSERT_EQ(::write(toCli[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  ::close(toCli[1]);
-  std::string tail;
-  while (::read(fromCli[0], &c, 1) == 1) tail += c;
-  ::close(fromCli[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  Conversation cli({"--json"});
+  ASSERT_TRUE(cli.Say("[\n{\"BoreSizeEdit\": \"10\"},\n"));
+  const std::string first = cli.Line();
+  EXPECT_EQ(first.rfind("{\"statblock\": [\" (TL9)\", \"Damage: ", 0), 0u) << first;
+  ASSERT_TRUE(cli.Say("{\"NameEdit\": \"B\", \"BoreSizeEdit\": \"10\"},\n"));
+  const std::string second = cli.Line();
+  EXPECT_EQ(second.rfind("{\"statblock\": [\"B (TL9)\", \"Damage: ", 0), 0u) << second;
+  ASSERT_TRUE(cli.Say("{\"BoreSizeEdit\": \"10\"}]\n"));
+  const std::string tail = cli.Rest();
   EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 1) << tail;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitStatus(cli.End(), {"--json"}), 0);
+}
+
+// The limit itself: a program left waiting for its input is ended, so that
+// neither the read nor the wait goes on for ever.
+TEST(Command, AProgramStillWaitingAtItsLimitIsEnded) {
+  Conversation cli({"--json"}, 1);
+  EXPECT_EQ(cli.Line(), "");
+  const int status = cli.End();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
 }
 
 // --out-dir through the program: nothing on standard output, the run's files,
